The hand-over's Setup dialog offers the reminder as a live choice even when both "Item to Task" and "Item to Calendar" are off. Nothing is handed over then, so nothing can carry the reminder, yet the dialog suggests that the choice has an effect. The reminder and its label should be greyed out while both boxes are off, and usable as soon as either is ticked, both when the dialog opens and while the user changes the boxes. The chosen reminder must survive this: it stays selected while greyed, and OK still stores it.

The reminder in this dialog belongs to whatever the hand-over makes. A Reminder counts back from the moment a task is due or an appointment starts, so it needs at least one of the two. The two check boxes decide whether there is one. Today the constructor places m_comboReminder and its label and widens them to their text, but nothing ties them to m_checkTask or m_checkAppt. OnInitDialog likewise sets the three values side by side and leaves the combo box enabled whatever the boxes say.

A user can therefore untick both boxes, open the combo box, pick "1 day before" and press OK. The dialog accepts all of that without a hint that the reminder has nothing to belong to. No data is damaged, but the dialog misleads: a control that can be operated looks as if it matters. Greying out a dependent control is the usual way for a dialog to say that it does not apply at present, and it needs no new text that would have to be translated.

The rule itself is small: the reminder is usable when m_checkTask or m_checkAppt is checked. I put it in one function in the unnamed namespace, UpdateReminder, because it is needed at two moments, on opening and on every toggle. It takes the dialog and goes through the public accessors ItemTaskBox, ItemApptBox, ReminderLabel and ReminderBox. A private member function would read just as well, but it would have to be declared in the class, and the accessors already give everything the function needs.

The label has to follow the combo box. It is the buddy of m_comboReminder and carries the shortcut in "&Reminder:". If only the combo box were greyed, a normal-looking label with an underlined letter would still promise a shortcut to a field that cannot take the focus. Calling setEnabled with the same value on both keeps the row consistent.

For changes while the dialog is open, I connect the toggled signal of each check box to the function. I do this at the end of the constructor, where both boxes, the combo box and the label exist, so the slot never meets a null pointer. The lambda ignores the signal's bool, because the state of one box alone does not settle the question. Unticking the task box must leave the reminder usable if the calendar box is still ticked.

The connections alone do not cover the opening. QCheckBox emits toggled only when the state really changes, and a new box starts unchecked. If both switches are stored as off, the two setChecked calls in OnInitDialog change nothing and no signal arrives, so the reminder would stay enabled in exactly the case that matters. OnInitDialog therefore calls UpdateReminder itself, after the boxes and the index are set. With a box stored as on, the signal has already done the work, and the extra call gives the same result.

I considered showing "None" in the combo box while it is greyed, since that is what the hand-over then amounts to. It would mean remembering the real choice elsewhere, putting it back when a box is ticked again, and teaching OnOK which of the two values to read. A user who switches the hand-over off for a while would be one slip away from losing the setting. Leaving the index alone avoids this, and a greyed "15 minutes before" is clear enough.

It is tempting to skip kItemReminder.Write in OnOK when the combo box is greyed, but that would be a mistake. When no reminder is stored, HandOverSettings::ItemReminder falls back to a quarter of an hour before for a first setup, and to none once the item switches are stored. OnOK stores those switches in any case. A new user who unticks both boxes and presses OK would then find the reminder turned from "15 minutes before" into "None" at the next opening. So the write stays unconditional, and I add a comment there that gives the reason.

Take both switches stored as 0 and the reminder as 2. Under the present lines the dialog opens with index 2 selected and the combo box enabled; the user can change it to 4, and OK stores 4. Under the new lines it opens with index 2 selected but greyed, label included. Ticking "Item to Calendar" enables both with index 2 still selected, and unticking it greys them again.

Now take the task switch on, the calendar switch off and the reminder stored as 3. The dialog opens with the reminder usable under the present lines and the new ones alike. When the user unticks the task box, the combo box today stays live at index 3, while with the change it is greyed at index 3. OK stores 3 in both versions, because currentIndex works the same on a disabled combo box.

A test should open the dialog with each of the four combinations of the switches and check isEnabled on both ReminderBox and ReminderLabel. The combination with both off matters most, since it is the one where no signal fires. It should then toggle the boxes one after the other, including the step from two ticked to one, and check that currentIndex never moves. Last, it should press OK with both boxes off and confirm that the stored reminder is the selected one, starting from settings in which no reminder has been stored yet.

@@ -21,7 +21,8 @@
 constexpr DluRect kItemTask{11, 16, 92, 10};
 constexpr DluRect kItemAppt{11, 31, 93, 9};
 // The reminder below the frame, as wide as it, its label above it so that
-// neither cuts the other short in a longer language.
+// neither cuts the other short in a longer language. Both are greyed while
+// the two boxes in the frame are off (UpdateReminder).
 constexpr DluRect kReminderLabel{5, 49, 106, 9};
 constexpr DluRect kReminder{5, 59, 106, 13};
 constexpr DluRect kOK{16, 78, 36, 14};
@@ -42,6 +43,18 @@
         return Tr::tr("1 day before");
     }
     return QString();
+}
+
+// The reminder belongs to the task or the appointment that the hand-over
+// makes: with both boxes off there is nothing to carry it, and it cannot be
+// chosen. The choice itself is left alone, so that it is there again as soon
+// as one of the boxes is ticked.
+void UpdateReminder(const CHandOverSetupDlg &dlg)
+{
+    const bool carried = dlg.ItemTaskBox()->isChecked() || dlg.ItemApptBox()->isChecked();
+    // The label too: its shortcut leads to the combo box.
+    dlg.ReminderLabel()->setEnabled(carried);
+    dlg.ReminderBox()->setEnabled(carried);
 }
 
 } // namespace
@@ -79,6 +92,10 @@
     // A large font widens them up to the dialog's edge.
     TemplateFit::GrowToHint(m_labelReminder, width() - TemplateFit::kMargin);
     TemplateFit::GrowToHint(m_comboReminder, width() - TemplateFit::kMargin);
+
+    // Either box alone is enough for a reminder, so each change looks at both.
+    connect(m_checkTask, &QCheckBox::toggled, this, [this] { UpdateReminder(*this); });
+    connect(m_checkAppt, &QCheckBox::toggled, this, [this] { UpdateReminder(*this); });
 }
 
 CHandOverSetupDlg::~CHandOverSetupDlg() = default;
@@ -91,6 +108,8 @@
     m_checkTask->setChecked(m_bItemTask != 0);
     m_checkAppt->setChecked(m_bItemAppt != 0);
     m_comboReminder->setCurrentIndex(m_nReminder);
+    // Boxes that are off from the start have not toggled: no signal came.
+    UpdateReminder(*this);
 }
 
 void CHandOverSetupDlg::OnOK()
@@ -100,6 +119,9 @@
     m_nReminder = m_comboReminder->currentIndex();
     AppSettings::kItemToTask.Set(m_bItemTask != 0);
     AppSettings::kItemToCalendar.Set(m_bItemAppt != 0);
+    // Written even while greyed: with the two switches stored and no reminder,
+    // a first setup would read as one from before reminders existed, and its
+    // quarter of an hour would turn into none (HandOverSettings::ItemReminder).
     AppSettings::kItemReminder.Write(m_nReminder);
     EndOK();
 }
